The demo drag test can wait forever when the X mouse input it depends on never arrives, so its message about a lost button press is never printed. A press, pointer move or release that does not arrive should end the run in bounded time. The test should then fail, saying which input is missing and, for moves, where the pointer stands, and keep a picture of the window.

The onFrame hook drives the demo through phases, and `next` records only the frame number at which a phase begins. Nothing at the head of the hook limits how long a phase may last. The phases that wait for X input probably return true for as long as the input is absent. The runner plays until the window closes, a time limit passes or the hook returns false, and its time limit is off by default. A lost press therefore leaves `runner->run()` running, and the check on `pressedSeen`, written for exactly this case, is never evaluated.

I want one limit at the head of the hook, applied to Press, Drag, Carry and Release. Settle sends the first input rather than waiting for any, and Ending waits for the game itself, so both stay outside the limit. Setting a run-wide time limit in the options would also stop the hang, but it would count the ending as well and would not say whether one particular input is late. Measuring from the start of the phase gives each input its own allowance.

The limit has to be wall-clock time rather than a frame count. The fixture fixes the game time per frame so that it does not depend on the machine, so a number of frames says little about how long the X server has had to deliver an event. Twenty seconds is generous for an event on a local display, even on a slow machine. `next` sets `phaseStart` together with `phaseFrame`, so the clock starts afresh with each phase, and Press already has a valid start time because it is entered through `next`.

Take a press that never arrives. At present `phase` stays at Press and the run has no end. With the limit, a frame 19 seconds into the phase still goes to the switch, while the first frame past 20 seconds reads the window, returns false and lets the existing press message appear. Now take a lost release. `pressedSeen` is true and `midDrag` is filled, so neither existing check at the top would name the cause even if the run ended. The final value of `phase` is Release, and a check on it can say that the release never reached the game.

The same final phase separates a pointer that stops before the middle from one that stops before the end. For those two cases the message gives the pointer's position beside the point it should have reached, which tells motion that never came from motion that landed slightly off. I make these phase checks non-fatal, so that a failure late in the drag does not hide what the checks on the mid-drag frame find. The picture has to be kept before the first fatal assertion, since that one leaves the test. The hook runs after drawing and before the frame is shown, so `readPixels` is valid at the moment of giving up. When all input arrives in time, `stuck` stays empty and the new checks hold, because `phase` has moved past Release.

@@ -22,6 +22,12 @@
     WindowPixels before, midDrag, midDragDrawn, ended, endedDrawn;
     std::optional<Vec2> treatMidDrag, checkCentre;
     bool pressedSeen = false, menuReached = false;
+    // X input is waited for in wall-clock time, however fast the frames are. A phase that waits
+    // longer ends the run; the window and the pointer are noted as they stood.
+    constexpr std::chrono::seconds kInputWait{20};
+    std::chrono::steady_clock::time_point phaseStart;
+    WindowPixels stuck;
+    Vec2 stuckAt;
 
     o.onFrame = [&](DesktopRunner& r) {
         Scene& scene = r.engine().scene();
@@ -29,8 +35,16 @@
         auto next = [&](Phase p) {
             phase = p;
             phaseFrame = r.frames();
+            phaseStart = std::chrono::steady_clock::now();
             step = 0;
         };
+        const bool waitsForInput = phase == Phase::Press || phase == Phase::Drag ||
+                                   phase == Phase::Carry || phase == Phase::Release;
+        if (waitsForInput && std::chrono::steady_clock::now() - phaseStart > kInputWait) {
+            stuck = r.window()->readPixels();
+            stuckAt = in.pointerPosition;
+            return false;
+        }
         switch (phase) {
             case Phase::Settle: {
                 if (r.frames() < 10) return true;
@@ -118,9 +132,18 @@
     EXPECT_EQ(runner->engine().screen().width, 640);
     EXPECT_EQ(runner->engine().screen().height, 360);
     EXPECT_EQ(runner->run(), 0);
-
+    if (!stuck.empty()) keep(stuck, "stuck.png");
+
+    // The phase the run ended in tells which input did not arrive.
     ASSERT_TRUE(pressedSeen) << "the X button press never reached the game";
+    EXPECT_TRUE(phase != Phase::Drag)
+        << "the pointer is at " << stuckAt.x << "," << stuckAt.y << ", not at the middle of the drag "
+        << mid.x << "," << mid.y;
     ASSERT_FALSE(midDrag.empty()) << "stuck before the middle of the drag";
+    EXPECT_TRUE(phase != Phase::Carry)
+        << "the pointer is at " << stuckAt.x << "," << stuckAt.y << ", not at the end of the drag "
+        << to.x << "," << to.y;
+    EXPECT_TRUE(phase != Phase::Release) << "the X button release never reached the game";
     // Mid-drag the treat is drawn above the finger, where it was not before.
     ASSERT_TRUE(treatMidDrag);
     EXPECT_NEAR(treatMidDrag->x, mid.x, 2);
